The power management list tests that read items all start the list at offset 0. In a real record the items come after the record's own header, at the offset the record gives. A reader that ignored that offset, or took the total length as a count, would go unnoticed.

Please cover lists behind a record header. Both list kinds should give the same items there, from a raw buffer and from a `ByteReader`. The malformed configuration lengths should still end the list after the same item, and mutated configuration bytes should be parsed from that offset too.

Both list payloads ride inside a larger record, so their byte constructors take the offset of the first item as well as the end of the data. The checks here do not use that offset when they read items: `l` is built from `longer.data(), 0, 9`, the capability list `c` starts at 0, the malformed rows start at 0, and the mutation callbacks pass 0 as well. With an offset of 0, an end position and a count from the offset are the same number, so a mix-up between the two has no effect on any of these results.

Two mistakes could therefore pass. The constructor could start at the beginning of the buffer instead of at the offset, or it could treat the total length as a count. Each one would break real records while leaving offset 0 correct. There is also a second byte constructor for each list, which takes a `ByteReader` and an offset, and the reads in these places all go through the raw pointer form.

I want one shared header, `kHead`, that makes both mistakes visible. Its first byte is 0, which is an impossible item length, so a reader that starts there stops at once and keeps nothing. It is 7 bytes long, the same length as `kCharger`, and that matters for the count mistake. In a buffer made of `kHead`, `kUniPolar` and `kCharger`, the unipolar item occupies bytes 7 to 13 and the charger occupies bytes 14 to 20. I pass offset 7 and total length 14.

Read correctly, that gives only the unipolar item, and its payload equals `kUniPolar`. If 14 were a count from the offset, the list would run to byte 21, the charger would fit exactly, and the payload would be 14 bytes instead of 7. If the offset were ignored, the payload would be empty. By contrast, the present read of `longer` with offset 0 and end 9 gives `kUniPolar` under all three readings. The `ByteReader` over the first 14 bytes must agree with the raw form, and neither read may log anything.

For capabilities I reuse `caps`, which puts an unknown kind ahead of the charger, and read it behind the header through both constructors. I place these reads ahead of the existing check that the log is empty, so that check also covers them. `PayloadBytes` already accepts a header size and returns only what is written after it, so comparing against `capCharger` needs no new helper.

The malformed rows are the most useful place for a non-zero start, because the bound has to be measured from the current item to the end of the record. Take a four-byte tail whose first byte states a length of 9. Behind the header and the unipolar item it starts at 14 and the record ends at 18, so only 4 bytes are left and the list must end. A check that forgot the header and measured from 7 would see 11 bytes and accept the item. I run every row a second time behind `kHead` and expect the same kept item and exactly one message. I compare that message only up to the comma after `channelLength`. The offset and total length it prints are probably positions in the whole buffer, but that has to be checked in the constructor before a test fixes it.

The mutation run gets a third pass, with the settings items behind `kHead` and offset 7. Truncated buffers can now be shorter than the offset, which is where an unsigned subtraction would wrap. The comment below the malformed rows says that an offset at or past the total length gives an empty list, so I expect zero rejections here too. Each parsed list is encoded again, as in the neighbouring runs.

I considered a separate test for all of this, but each case varies something that an existing test already sets up, such as the row table, `caps` or the mutation input. Keeping the new reads next to those inputs avoids copying them, and a failure shows directly whether the plain read or the one behind the header is wrong. The existing expectations stay as they are.

@@ -30,6 +30,10 @@
 const Bytes kUniPolar = {0x07, 0x00, 0x23, 0x40, 0xA0, 0x00, 0x00};
 // Five fixed charger bytes plus two of application data, so this item is 7 bytes long as well.
 const Bytes kCharger = {0x07, 0x02, 0x43, 0x01, 0xF4, 0xAA, 0x55};
+// Stands for the header of the record that carries a list. Read as an item, its first byte would be
+// an impossible length, so a list that starts here instead of behind it comes out empty.
+const Bytes kHead = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const uint32_t kHeadSize = static_cast<uint32_t>(kHead.size());
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -67,6 +71,18 @@
   const PowerManagementSettings l(longer.data(), 0, 9);
   ASSERT_EQ(l.powerConfigs.size(), 1u);
   EXPECT_EQ(test::PayloadBytes(l), kUniPolar);
+
+  // Behind a record header, neither the header nor the charger after the record is read. Taken as
+  // a count from the offset, the total length of 14 would let the charger in.
+  log.Clear();
+  const Bytes buffer = Join({kHead, kUniPolar, kCharger});
+  const PowerManagementSettings r(buffer.data(), kHeadSize, kHeadSize + 7);
+  EXPECT_EQ(test::PayloadBytes(r, kHeadSize), kUniPolar);
+  // A reader states the end of the record by its own size.
+  const ByteReader record(buffer.data(), kHeadSize + 7, "test");
+  const PowerManagementSettings viaReader(record, kHeadSize);
+  EXPECT_EQ(test::PayloadBytes(viaReader, kHeadSize), kUniPolar);
+  EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST(PowerManagementSettings, OrderAndUnknownKinds) {
@@ -94,6 +110,13 @@
     const PowerManagementCapabilities c(caps.data(), 0, static_cast<uint32_t>(caps.size()));
     ASSERT_EQ(c.powerCapabilities.size(), 1u);
     EXPECT_EQ(test::PayloadBytes(c), capCharger);
+    // Behind a record header the same item is found, whichever constructor reads the bytes.
+    const Bytes record = Join({kHead, caps});
+    const PowerManagementCapabilities r(record.data(), kHeadSize,
+                                        static_cast<uint32_t>(record.size()));
+    EXPECT_EQ(test::PayloadBytes(r, kHeadSize), capCharger);
+    const PowerManagementCapabilities viaReader(ByteReader(record, "test"), kHeadSize);
+    EXPECT_EQ(test::PayloadBytes(viaReader, kHeadSize), capCharger);
     // The capability list passes over an unknown kind without a message, unlike the configuration
     // list above.
     EXPECT_TRUE(log.Messages().empty());
@@ -122,6 +145,17 @@
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{"PowerManagementSettings invalid length: " + row.log})
         << row.name;
+
+    // The same bytes behind a record header keep the same item and stop at the same length.
+    log.Clear();
+    const Bytes record = Join({kHead, bytes});
+    const PowerManagementSettings r(record.data(), kHeadSize, static_cast<uint32_t>(record.size()));
+    EXPECT_EQ(test::PayloadBytes(r, kHeadSize), kUniPolar) << row.name;
+    const auto messages = log.Messages();
+    ASSERT_EQ(messages.size(), 1u) << row.name;
+    const std::string stop =
+        "PowerManagementSettings invalid length: " + row.log.substr(0, row.log.find(',') + 1);
+    EXPECT_EQ(messages[0].rfind(stop, 0), 0u) << row.name;
   }
   test::LogCapture log;
   // An offset at or past the total length gives an empty list without a message. The second case
@@ -226,6 +260,14 @@
     s.EncodeInRecord(w, 0);
   });
   EXPECT_EQ(stats.rejected, 0u);
+  // Behind a record header, a truncated buffer can also end before the offset of the list.
+  stats = test::MutateAndParse(Join({kHead, settings}), [](const uint8_t* p, size_t n) {
+    const PowerManagementSettings s(p, kHeadSize, static_cast<uint32_t>(n));
+    Bytes record(4096);
+    ByteWriter w(record.data(), record.size(), "test");
+    s.EncodeInRecord(w, 0);
+  });
+  EXPECT_EQ(stats.rejected, 0u);
   stats = test::MutateAndParse(caps, [](const uint8_t* p, size_t n) {
     const PowerManagementCapabilities c(p, 0, static_cast<uint32_t>(n));
     Bytes record(4096);
